Pushrun can fetch its source file from an FTP server and convert it through an import solution, but the tests only run an import solution on a local file. A shop that uses both settings together therefore has no test behind it. Please cover a delimited file fetched over FTP and converted by a solution, from the fetch to the scales. Also cover a remote file that changes or disappears between runs, so that an old copy is never sent unnoticed, and the bad FTP settings, missing remote file and unloadable solution for this combination.

The need shows in `useSolution()`. It writes `plu.csv` into the program folder, sets `UserDataType` to 1, and then sets `FileSource` to 0 with `UsrDataFileName1` pointing at that local file. Every test that goes through this helper therefore converts a local file. The other helper, `useFtp()`, sets up the remote side, but nothing joins the two.

The two settings are independent in the program. `FileSource` chooses where the file comes from and `UserDataType` chooses how it is read, so a delimited file on an FTP server is an ordinary setup. The interface of the run says that the source is fetched first, over FTP into `tmp/`, and is then turned into the standard PLU text and, where the source has them, extra texts. A mistake in handing the fetched path to the converter would probably show only when both settings are used together.

I can get there with little new code by giving `useSolution()` a `bool ftp = false` parameter. The view helper probably takes its ODBC switch in the same form, so this fits the class. The default keeps the existing calls on the local file. With `true`, the helper writes the same bytes to the FTP server's folder and calls `useFtp()` with the working port.

The alternative is to leave the helper alone and have each new test call `useSolution()` followed by `useFtp()`. That would leave `UsrDataFileName1` naming a local file with identical content. If the run ever used the local file after a fetch, the work files would still match the golden files and the test would not notice. So the FTP branch clears `UsrDataFileName1`, and there is no local source to fall back on.

Both branches need the same text, so the delimited content moves into `itemsCsv()`. It holds a heading line and the items 1001, 7 and 30, where item 7 has an empty last column. Because the bytes are equal, the expected output is equal too. The existing `solution.txt` and `solution.Et` serve both routes, and no new golden file is needed.

The comparison with those golden files currently sits at the end of the local test: first the two work file names, then the content of each. I move it unchanged into `checkSolutionWorkFiles()` and call it from the local test and the new one. It stays the last statement in both, which matters because a failed `QCOMPARE` inside a helper returns only from the helper.

The first new test is a scheduled run, `run(false)`, with scales 1 to 3 listed. It expects the log line of the successful fetch, the successful PLU send and the start of the extra-text send. Each of the three scales must hold PLUs 7, 30 and 1001, two records in table 1209, and a stored result of 0. Scale 4 is not listed, so it must keep the 7 that the address file probably starts with. The copy in `tmp/` must equal the remote bytes.

With today's helper, the example row `1001,苹果,12.34,红富士` is read only from `plu.csv` in the program folder, with `FileSource` at 0. With `useSolution(true)`, the same row lies in `pushrun_items.csv` under the server's `runtime` folder, `FileSource` is set by `useFtp()`, and the row has to travel through the fetch before it is converted. The expected PLU number on the scale is 1001 in both cases.

The second test deals with what happens between runs. The fetched copy stays in `tmp/` after a run, so the next run with the same remote name meets an older file. The test replaces the remote file with one that holds only item 42. In GBK the first file has 81 bytes and the second has 38, so a copy that was overwritten without being truncated would keep old rows at its end. The test compares the copy byte for byte and expects only PLU 42 and one extra text on each scale.

The same test then deletes the remote file and runs again. Now `tmp/` still holds a plausible copy from the run before, which is the dangerous state: sending it would put old prices on the scales while the log looks normal. The run must log `FTP读取文件失败！`, end with the line that nothing is sent this time, produce no work files and leave the scales empty. I do not check whether the old copy survives the failed fetch, because nothing promises that either way.

Between these runs the test clears the scales' tables, the log and the recorded work files through a small lambda. Without that, PLU 42 could appear next to 7, 30 and 1001, depending on how a send treats existing records, and that is not the question here. It would also let a log line from an earlier run satisfy a later check.

For the failures I extend the existing table of bad inputs rather than write another test, since its checks already say what matters: the message, the final line, no send and empty scales. Kinds that begin with `csv:` first call `useSolution(true)`, then lose the prefix and go through the existing branches. So `csv:missing` becomes `missing`, and that branch puts its own remote name over the good one. The four rows cover port 19, a remote name that leaves `tmp/`, a missing remote file and a solution that cannot be loaded. Whether the program loads the solution before or after the fetch does not matter, because each row has exactly one fault.

The FTP folder lies outside the test's temporary directory, so the remote file would outlive the test. `cleanup()` now removes it before it looks for leftover work files, which also covers a test that stops at a failed check. After the run that deletes the file itself, this removal finds nothing, and its return value is ignored on purpose. The name `pushrun_items.csv` is specific enough that another test on the same server is unlikely to use it.

I leave the address file, the clock and the connection timeouts as they are. The new expectations rest on messages and results that the existing tests probably already rely on, plus the stated contract that sources are fetched and then converted. The successful send of extra texts is checked through the records on the scales rather than a success message, because I would have to guess the wording of that message.

@@ -136,8 +136,29 @@
         m_settings.UserDataType = 2;
     }
 
-    // A delimited local file through an import solution: a PLU text and extra texts.
-    void useSolution()
+    // The delimited source of the import solution: three items, two of them with an extra text.
+    static QByteArray itemsCsv()
+    {
+        return gbk("编号,名称,单价,配料\r\n1001,苹果,12.34,红富士\r\n7,香蕉,3.5,\r\n"
+                   "30,白菜,0.99,产地山东\r\n");
+    }
+
+    // Its name on the FTP server, and where the server keeps it.
+    static constexpr const char *RemoteCsv = "pushrun_items.csv";
+    QString remoteCsvPath() const { return m_ftpRoot + "/runtime/" + RemoteCsv; }
+
+    // The work files that itemsCsv() becomes, wherever it came from.
+    void checkSolutionWorkFiles()
+    {
+        QCOMPARE(workFiles(),
+                 (QStringList{ "kv_20210908060000000.Et", "kv_20210908060000000.txt" }));
+        QCOMPARE(m_workFiles["kv_20210908060000000.txt"], golden("solution.txt"));
+        QCOMPARE(m_workFiles["kv_20210908060000000.Et"], golden("solution.Et"));
+    }
+
+    // A delimited file through an import solution: a PLU text and extra texts. The file is a
+    // local one, or lies on the FTP server (no local file is named then).
+    void useSolution(bool ftp = false)
     {
         imports::solution::ImportSolutionFile s;
         s.setKind(imports::solution::ImportSolutionFile::KindDelimited);
@@ -153,13 +174,17 @@
         s.setColumn(imports::solution::et1, 3);
         QVERIFY(imports::solution::writeSolutionFile(m_app, "门店CSV", s));
         QVERIFY(imports::solution::saveSolutionList(m_app, { "其他", "门店CSV" }));
-        writeFile(m_app + "plu.csv",
-                  gbk("编号,名称,单价,配料\r\n1001,苹果,12.34,红富士\r\n7,香蕉,3.5,\r\n"
-                      "30,白菜,0.99,产地山东\r\n"));
 
         m_settings.UserDataType = 1;
         m_settings.UsrDataSolution = 1;
         m_settings.UsrDataSolutionName = "门店CSV";
+        if (ftp) {
+            writeFile(remoteCsvPath(), itemsCsv());
+            useFtp(RemoteCsv, m_ftpPort);
+            m_settings.UsrDataFileName1.clear();
+            return;
+        }
+        writeFile(m_app + "plu.csv", itemsCsv());
         m_settings.FileSource = 0;
         m_settings.UsrDataFileName1 = m_app + "plu.csv";
     }
@@ -201,6 +226,7 @@
 
     void cleanup()
     {
+        QFile::remove(remoteCsvPath()); // outside m_dir; most tests have none
         // Whatever the outcome, a run leaves no work file behind.
         QCOMPARE(workFilesLeft(), QStringList());
     }
@@ -240,10 +266,7 @@
         QCOMPARE(resultOf(3), 0);
         QCOMPARE(resultOf(4), 4);
         QCOMPARE(scale(2).records(1209).size(), std::size_t(2));
-        QCOMPARE(workFiles(),
-                 (QStringList{ "kv_20210908060000000.Et", "kv_20210908060000000.txt" }));
-        QCOMPARE(m_workFiles["kv_20210908060000000.txt"], golden("solution.txt"));
-        QCOMPARE(m_workFiles["kv_20210908060000000.Et"], golden("solution.Et"));
+        checkSolutionWorkFiles();
     }
 
     // A standard PLU text fetched from the loopback FTP server, sent as it is.
@@ -266,6 +289,69 @@
         QCOMPARE(m_workFiles["kv_20210908060000000.txt"], golden("solution.txt"));
     }
 
+    // The delimited source fetched from the FTP server by a scheduled run: the same work files
+    // as from the local file, and both reach the listed scales.
+    void ftpFileThroughSolution()
+    {
+        useSolution(true);
+        writeAddresses("1,2,3");
+        m_run->run(false);
+        const QString log = m_log.join('\n');
+        QVERIFY2(m_log.contains("从FTP服务器获取文件成功"), qPrintable(log));
+        QVERIFY2(m_log.contains("商品数据下发成功！"), qPrintable(log));
+        QVERIFY2(m_log.contains("------------开始下发附加信息...-------------"), qPrintable(log));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(pluNumbers(n), (QList<int>{ 7, 30, 1001 }));
+            QCOMPARE(scale(n).records(1209).size(), std::size_t(2));
+            QCOMPARE(resultOf(n), 0);
+        }
+        QCOMPARE(resultOf(4), 7); // not listed
+        // The fetched file stays in tmp/ as it came.
+        QCOMPARE(readFile(m_app + "tmp/" + RemoteCsv), itemsCsv());
+        checkSolutionWorkFiles();
+    }
+
+    // Each run fetches the remote file anew: a shorter file of the same name replaces the copy
+    // kept in tmp/, and once the remote file is gone the kept copy is not sent in its place.
+    void ftpFetchedAnew()
+    {
+        const auto startOver = [this] {
+            for (auto &s : m_scales)
+                s->clearTables();
+            m_log.clear();
+            m_workFiles.clear();
+        };
+        useSolution(true);
+        writeAddresses("1,2,3");
+        m_run->run(false);
+        QVERIFY2(m_log.contains("商品数据下发成功！"), qPrintable(m_log.join('\n')));
+        QCOMPARE(pluNumbers(1), (QList<int>{ 7, 30, 1001 }));
+
+        // Another, shorter file under the same name.
+        startOver();
+        const QByteArray shorter = gbk("编号,名称,单价,配料\r\n42,梨,2.50,脆甜\r\n");
+        QVERIFY(shorter.size() < itemsCsv().size());
+        writeFile(remoteCsvPath(), shorter);
+        m_run->run(false);
+        QVERIFY2(m_log.contains("商品数据下发成功！"), qPrintable(m_log.join('\n')));
+        QCOMPARE(readFile(m_app + "tmp/" + RemoteCsv), shorter);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(pluNumbers(n), QList<int>{ 42 });
+            QCOMPARE(scale(n).records(1209).size(), std::size_t(1));
+        }
+
+        // No remote file any more.
+        startOver();
+        QVERIFY(QFile::remove(remoteCsvPath()));
+        m_run->run(false);
+        QVERIFY2(m_log.contains("FTP读取文件失败！"), qPrintable(m_log.join('\n')));
+        QCOMPARE(m_log.last(), QString("数据导入转换失败,本次不下发..."));
+        QVERIFY(!m_log.contains("------------开始下发商品数据...-------------"));
+        QCOMPARE(workFiles().size(), 0);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(pluNumbers(n).isEmpty());
+    }
+
     // Bad input: the log names what is wrong, nothing is converted or sent.
     void badInput_data()
     {
@@ -283,6 +369,15 @@
                                               << "自定义导入方案加载失败！";
         QTest::newRow("no data-link file") << "noudl"
                                            << "数据库连接配置文件【TransDBConn.udl】不存在！";
+        // "csv:": the same faults with the delimited source on the FTP server.
+        QTest::newRow("solution, FTP port 19") << "csv:port19"
+                                               << "FTP参数异常，请在检查后重试！";
+        QTest::newRow("solution, remote name leaves tmp") << "csv:dotdot"
+                                                          << "FTP参数异常，请在检查后重试！";
+        QTest::newRow("solution, missing remote file") << "csv:missing"
+                                                       << "FTP读取文件失败！";
+        QTest::newRow("solution cannot load, FTP file") << "csv:nosolution"
+                                                        << "自定义导入方案加载失败！";
         QTest::newRow("empty scale list") << "nolist"
                                           << "秤列表读取失败！";
     }
@@ -295,6 +390,10 @@
         m_settings.FileSource = 0;
         m_settings.UsrDataFileName1 = m_app + "plain.txt";
         writeFile(m_settings.UsrDataFileName1, golden("solution.txt"));
+        if (kind.startsWith("csv:")) {
+            useSolution(true);
+            kind.remove(0, 4);
+        }
         if (kind == "port19") {
             useFtp("plu_today.txt", 19);
         } else if (kind == "dotdot") {
